When the settings file cannot be saved, the start-up message tells the operator only that writing is impossible and changes will be lost. Missing permission, a read-only disk, a missing folder and a disk with no space left for a new file all produce the same line, although each needs a different remedy. The warning should also state the cause in plain Russian, or give the system's error number when the cause is not a familiar one. The present sentence should stay as it is at the start of that line, and the decision on whether the file is writable should not change.

The write probe, canCreateTemporary, opens the settings path with ".tmp" added and returns false if open fails. At that moment the system has already said why, in errno, but the function reduces the answer to a bool and the reason is gone. checkSettingsFile can then only add one fixed sentence, that writing is impossible and changes will not be saved. The comment in the probe itself lists three different causes, so the code knows that they differ, yet the operator never learns which one applies.

The remedies have little in common. A missing folder has to be created or mounted, missing permission has to be granted, and a read-only disk may point to a failing medium. An open that fails with ENOSPC is also worth naming. In that case writable is false, so the branch that checks free space is not entered, and the warning says nothing about the disk being full.

I let the probe return the error number of the failed create, with 0 for success, and rename it temporaryCreateError so that the name fits the result. It reads errno directly in the return after the failed open, before any other call can overwrite it. The caller sets check.writable to createError == 0, which is true in exactly the cases where the old function returned true. The alternative of keeping the bool and reading errno in checkSettingsFile would work only as long as nobody puts another call between the two, so I prefer an explicit return value.

The wording goes into a small function of its own, createFailureReason, which switches over the error number. I could use the standard library's text for the error instead, but its language depends on the locale and is probably English on many machines, while the operator's messages here are Russian. For errors without their own wording the function returns "код ошибки " and the number. That is less friendly, but it is honest and can be looked up.

Two of the cases need care. EACCES can come from the folder or from a leftover ".tmp" file that this process may not open, so the text speaks of permission to create the temporary file and does not blame the folder. EISDIR means that a folder already occupies the temporary name. The text mentions ".tmp" there, because the operator would otherwise look at the settings file and find nothing wrong with it. ENOSPC and EDQUOT share one text, since both mean that no space is available to this process.

Take /data/settings.ini when the folder /data does not exist. Today the write warning is "Запись в файл настроек /data/settings.ini невозможна: изменения не сохранятся." With the change the same line continues with " Причина: папка не найдена." If /data exists but contains a folder named settings.ini.tmp, the present warning is identical to the first one, whereas the new one ends with "Причина: имя временного файла (.tmp) занято папкой." The two situations can now be told apart from the message alone.

I append the cause to the existing line and do not add a second one, because each problem is meant to take one line of the message. The old sentence stays whole, so a check that searches for it still matches. A check that compares the complete message for an unwritable file would notice the longer text, and that still has to be confirmed in the existing tests. Machine::checkSettingsFileAtStart passes the SettingsFileCheck through unchanged, so it needs no adjustment. The description at the top of the file should mention the cause, since it explains how the message is built.

Tests should pin down the missing folder and the occupied temporary name. Both can be set up in a scratch directory, and both fail even when the tests run as root, which a permission test would not. Each should expect writable to be false, diskFull to be false, the old sentence to be present and the matching cause to follow it. A writable folder should still give a message without "Причина".

@@ -3,13 +3,16 @@
  * read once, and its state is missing, unreadable, lacking any section of ours, or fine. Unless it
  * was unreadable, a probe that creates and removes a temporary file beside it tests writability,
  * and only a writable file is then checked for free disk space. Each problem adds one line to the
- * message, so several problems can be reported together.
+ * message, so several problems can be reported together. The line about a failed probe also names
+ * the cause, taken from the error of the failed create.
  */
 #include "settings/settings_file_check.h"
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "settings/atomic_file.h"
 #include "settings/build_constants.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
-bool canCreateTemporary(const std::filesystem::path& file) {
+// Returns 0 when the temporary file could be created, otherwise the error number of the create.
+int temporaryCreateError(const std::filesystem::path& file) {
   std::filesystem::path probe = file;
   probe += ".tmp";
   // A failed create (no permission, read-only folder, missing folder) marks the file as not
   // writable.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return 0;
+}
+
+// The cause of a failed create in the operator's words; an error without wording gives its number.
+std::string createFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "нет прав на создание временного файла";
+    case EROFS:
+      return "диск доступен только для чтения";
+    case ENOENT:
+      return "папка не найдена";
+    case ENOTDIR:
+      return "часть пути к файлу не является папкой";
+    case EISDIR:
+      return "имя временного файла (.tmp) занято папкой";
+    case ENOSPC:
+    case EDQUOT:
+      return "на диске не осталось доступного места";
+    default:
+      return "код ошибки " + std::to_string(error);
+  }
 }
 
 bool freeSpaceBelow(const std::filesystem::path& folder, std::uintmax_t minFreeBytes) {
@@ -83,9 +109,12 @@
   }
   // An unreadable file is never written, so neither writability nor disk space is checked for it.
   if (check.state != SettingsFileState::kUnreadable) {
-    check.writable = canCreateTemporary(file);
+    const int createError = temporaryCreateError(file);
+    check.writable = createError == 0;
     if (!check.writable) {
-      addLine(check.message, "Запись в файл настроек " + name + " невозможна: изменения не сохранятся.");
+      addLine(check.message, "Запись в файл настроек " + name +
+                                 " невозможна: изменения не сохранятся. Причина: " +
+                                 createFailureReason(createError) + ".");
     } else {
       // Space is checked only once the probe succeeds, so at most one of the two write warnings
       // appears.
